The CDDB fuzz target leaves parts of a lookup untested. In the CGI form it returns the whole input as the answer to every request, so the query and the read can never get different replies, and an exact match followed by its entry is out of reach. On the line protocol the connection only ever ends with the server closing it, never by silence, the deadline or the user's cancel. Let inputs reach these cases too, keep the existing runs, and also check that each lookup reports its end exactly once.

The target drives a CddbSession in two ways. lineProtocol feeds it lines cut from the input, optionally after a scripted preamble, and cgiForm answers HTTP requests through a CddbWebExchange. Both finish in checkEnd, which looks at the titles after Ok and at the error text after Failed. The checks themselves are sound; the weakness is in which states the input can bring a session to before they run.

In cgiForm the loop calls exchange.answered(200, bytes) for up to three requests, always with the same bytes. A CGI lookup needs at least two requests, one for the query and one for the read, and their replies differ. The session's documented exchange is 200 for an exact match and 210 or 211 for several matches, and the scripted preamble in this target shows the read answered with 210. One fixed body therefore cannot be an exact match first and an entry second.

Take the input "200 jazz 7f09d709 A / B" followed by a line feed. Under the present lines that body answers the query as an exact match, the session asks for the entry, and the read gets the same "200 jazz ..." line back. That is not the start of an entry, so the session probably fails there or runs into fail("over"), and the title checks have nothing to look at. A body starting with 210 can probably serve as both a match list and an entry, so entries over the CGI form are not wholly out of reach, but the exact-match route is.

The remedy is to let cgiForm take a list of bodies, one per request, with the last one repeated for any further request. Passing a single body then reproduces today's run exactly, so whatever a stored input exercises there now is still exercised. The three-request bound and the choice of the first match stay as they are.

Two new CGI runs use the list. The first scripts the query's answer as an exact match and prefixes the input with a 210 line for the read, which mirrors what the preamble does on the line protocol. With the input "TTITLE0=One", a line feed, "." and a line feed, today's run hands "TTITLE0=One" to the query, where no reply code is found. In the new run the same bytes follow "210 jazz 7f09d709 CD database entry follows", so the session should end Ok with nine titles, the first being "One", and checkEnd has something real to verify.

The second new run lets the fuzzer own every answer by cutting the input at each NUL byte. An input holding "200 jazz 7f09d709 A / B", a NUL and then a 210 entry gives two different bodies, which answer the query and the read in turn. I prefer a separator to a length prefix because it leaves the text readable and lets the fuzzer splice whole answers. A NUL is also a byte that normal replies do not need, and bodies that contain NULs are still covered by the uncut run. Without a NUL the cut would yield one body identical to the first run, so I skip it in that case.

The line protocol has a different gap. After the last line, lineProtocol always calls closedByServer. CddbSession also has timedOut, deadlinePassed and cancel, and the meaning of the first two depends on whether "quit" has been sent: after it the entry is complete, before it the lookup has failed. The target calls none of these three, so whatever state an arbitrary reply leaves behind is never combined with them.

I considered picking the ending from the input, for example from its size or its first byte. That would change what existing inputs mean, or make the ending flip whenever the fuzzer inserts a byte. Running every ending for each input is simpler and keeps a crash reproducible from the same bytes. The price is eight line-protocol sessions per input instead of two. They are in-memory state machines without a socket or a real wait, so I accept that cost.

Exactly one end is worth checking now that there are several ways to end. The session's contract says onFinished is raised once, and whoever drives a lookup probably closes its connection or dialog on that event, so a second call would matter. Each run counts the calls, and checkEnd requires the count to be 1. This is stronger than it looks, because a session that a reply has already finished still receives the ending afterwards, just as closedByServer reaches it today. A late time-out or cancel must therefore not raise the event again.

The session.finished() check moves from lineProtocol into checkEnd, so the line protocol keeps it and the CGI form gains it. Today cgiForm calls fail("over") and then checkEnd, which passes silently if the outcome is still Running, since it only inspects Ok and Failed.

There are things I deliberately do not assert. I do not demand Cancelled after cancel, because a reply may have ended the lookup earlier and because I would first have to check how a cancel after "quit" is treated. I also do not compare the outcomes of the four endings with each other, since they legitimately differ before "quit". Cases with an overlong line still go through fail("too long") before the ending, so they exercise the already-finished path as well.

Since this is itself a test, what it should pin down is the set of invariants: an outcome in every run, one onFinished, nine clean titles after Ok and a text after Failed. Useful seeds are a complete entry ending in ".", the same entry without the ".", and a pair of CGI answers joined by a NUL. The comments at the top of the source and above the two drivers have to describe the new runs, because they currently speak of one body for every answer and of the server closing the connection.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary server bytes to the CDDB lookup: as the replies of a
-// server on the line protocol (from its greeting on), as the body of the CGI
-// form's answer, and as the lines of a database entry after a scripted
-// exchange up to "cddb read". Besides the sanitizers it checks what no reply
-// may do: end a lookup without an outcome, hand out a different number of
-// track titles than asked for, or let a control character into a title.
+// server on the line protocol (from its greeting on), as the bodies of the CGI
+// form's answers, and as the lines of a database entry after a scripted
+// exchange up to "cddb read" in either form. The line protocol is run once
+// for each ending: closed, silent, out of time, cancelled. Besides the
+// sanitizers it checks what no reply may do: end a lookup without an outcome
+// or more than once, hand out a different number of track titles than asked
+// for, or let a control character into a title.
 #include "discinfo/CddbEntry.h"
 #include "discinfo/CddbRun.h"
 #include "discinfo/CddbSession.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kTracks = 9;
+
+// What happens on the connection after the last line.
+enum class Ending { Closed, Silent, Deadline, Cancelled };
+constexpr Ending kEndings[] = {Ending::Closed, Ending::Silent, Ending::Deadline,
+                               Ending::Cancelled};
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -44,7 +51,10 @@
     return c;
 }
 
-void checkEnd(const CddbSession& session) {
+// ends: how often the session has raised onFinished.
+void checkEnd(const CddbSession& session, int ends) {
+    check(session.finished());
+    check(ends == 1);
     if (session.outcome() == CddbSession::Outcome::Ok) {
         check(session.trackTitles().size() == static_cast<size_t>(kTracks));
         check(oneLine(session.discTitle()));
@@ -54,11 +64,24 @@
     if (session.outcome() == CddbSession::Outcome::Failed) check(!session.errorText().empty());
 }
 
+// Also called on a session that a reply has ended already: a late event must
+// not end it a second time.
+void endConnection(CddbSession& session, Ending ending) {
+    switch (ending) {
+    case Ending::Closed: session.closedByServer(); break;
+    case Ending::Silent: session.timedOut(); break;
+    case Ending::Deadline: session.deadlinePassed("out of time"); break;
+    case Ending::Cancelled: session.cancel(); break;
+    }
+}
+
 // The line protocol: every line the client would cut from the bytes, with
-// the first match taken whenever the chooser is wanted, then the server
-// closing the connection.
-void lineProtocol(const std::string& bytes, const std::vector<std::string>& preamble) {
+// the first match taken whenever the chooser is wanted, then the ending.
+void lineProtocol(const std::string& bytes, const std::vector<std::string>& preamble,
+                  Ending ending) {
     CddbSession session(config(false));
+    int ends = 0;
+    session.onFinished = [&ends] { ++ends; };
     session.start();
     session.connected();
     std::vector<std::string> lines = preamble;
@@ -70,36 +93,62 @@
         if (session.waitingForChoice()) session.choose(0);
     }
     if (!whole) session.fail("too long");
-    session.closedByServer();
-    check(session.finished());
-    checkEnd(session);
+    endConnection(session, ending);
+    checkEnd(session, ends);
 }
 
-// The CGI form: bytes as the body of every answer, up to three requests.
-void cgiForm(const std::string& bytes) {
+// The input cut at each NUL byte into the bodies of several answers; at
+// least one.
+std::vector<std::string> splitAnswers(const std::string& bytes) {
+    std::vector<std::string> answers(1);
+    for (char c : bytes) {
+        if (c == '\0')
+            answers.emplace_back();
+        else
+            answers.back() += c;
+    }
+    return answers;
+}
+
+// The CGI form: one body (of at least one) for each answer in turn, the last
+// one for every further answer, up to three requests.
+void cgiForm(const std::vector<std::string>& bodies) {
     CddbSession session(config(true));
+    int ends = 0;
+    session.onFinished = [&ends] { ++ends; };
     CddbServer server;
     CddbWebExchange exchange(session, server);
     exchange.start();
-    for (int request = 0; request < 3 && !session.finished(); ++request) {
+    for (size_t request = 0; request < 3 && !session.finished(); ++request) {
         if (session.waitingForChoice()) session.choose(0);
         if (exchange.takeRequest().empty()) break;
-        exchange.answered(200, bytes);
+        exchange.answered(200, request < bodies.size() ? bodies[request] : bodies.back());
     }
     if (!session.finished()) session.fail("over");
-    checkEnd(session);
+    checkEnd(session, ends);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    lineProtocol(bytes, {});
-    // The same bytes as an entry, after an exchange that reached "cddb read".
-    lineProtocol(bytes, {"201 fuzz CDDBP server ready", "200 hello ok", "201 OK, level 6",
-                         "200 jazz 7f09d709 Some Artist / Some Album",
-                         "210 jazz 7f09d709 CD database entry follows"});
-    cgiForm(bytes);
+    // An exchange that reached "cddb read": the bytes after it are an entry.
+    const std::vector<std::string> untilEntry = {
+        "201 fuzz CDDBP server ready", "200 hello ok", "201 OK, level 6",
+        "200 jazz 7f09d709 Some Artist / Some Album",
+        "210 jazz 7f09d709 CD database entry follows"};
+    for (const Ending ending : kEndings) {
+        lineProtocol(bytes, {}, ending);
+        lineProtocol(bytes, untilEntry, ending);
+    }
+
+    // The CGI form: the bytes as every answer, as the entry of an exact
+    // match, and cut into an answer for each request.
+    cgiForm({bytes});
+    cgiForm({"200 jazz 7f09d709 Some Artist / Some Album\r\n",
+             "210 jazz 7f09d709 CD database entry follows\r\n" + bytes});
+    const std::vector<std::string> answers = splitAnswers(bytes);
+    if (answers.size() > 1) cgiForm(answers);
 
     std::vector<std::string> lines;
     platform::LineSplitter splitter;
